Two rules of the network game go untested. A guest who arrives with the right code while the seat is taken should be refused with the reason "full", and the guest already seated should keep seeing the host's screen. A watcher who gives the join code instead of the watch code should be let in as a watcher, with the guest's seat left free. Please cover both end to end. A mistake in either would spoil a real game: two guests after one seat, or a friend with the "wrong" command line shut out. The existing check of a differing protocol version must stay as strict.

The protocol header states two rules about seats and codes that I want pinned against a running host. Reason `full`, value 4, means that the seat is taken or that there is no room for another watcher. The description of the hello says that a watcher may send the watch code or the join code, and that the welcome repeats the role granted. Neither rule has a test here, so a host that broke one of them would still pass.

The tests also lack the means to state them. `Host::join` takes an optional code and falls back to `joincode`, but `Host::watch` takes no argument and always passes `watchcode`. A watcher pane with the join code therefore cannot be started through `Host`, although a guest pane with another code can. I give `watch` the same optional parameter with the same empty default, so that a plain `host.watch()` still passes `watchcode`.

For the taken seat I could start a second real guest and read its exit status and its line on stderr. I do not know the wording that the program prints for `full`, though, and guessing it would make the test fragile. The bye message is fully specified: type 0x1F, a length of two bytes, then the reason. So the test plays the second guest itself over a socket and compares bytes.

The second half of the version test already does this by hand. It opens a socket, connects to `host.port`, parses `joincode`, writes a hello with version 99, sets a receive timeout of 5 seconds and reads the answer. Copying that sequence into two more tests would be the quick way, but the copies would hide the only things that differ, namely the role and the version. I move the sequence into one helper, `answertohello`, which takes these two as parameters and defaults the version to `PROTOCOL_VERSION`.

The version check has to stay as strict. Today `recv` asks for 16 bytes with `MSG_WAITALL` and must return exactly 4, so a host that sent anything more after the bye would fail. The helper keeps the 16-byte buffer and returns just the bytes received, and the test compares the whole string with `{0x1F, 0, 1, 3}`. A fifth byte makes the strings differ in length, so it still fails. If the helper returned only the first 4 bytes, that part of the check would be lost.

The helper returns a string, so GoogleTest's `ASSERT_` macros cannot be used in it, because they need a function that returns void. When the code does not parse, the connection fails or nothing arrives within the timeout, the helper returns an empty string. Each caller compares the answer with a non-empty one, so every such failure still shows up as a failed test. What is lost is the separate report of which step failed, and I accept that for a helper this short. The socket is closed on every path.

Take a second guest as the first example. The test waits until the first guest shows the title, which means that it is seated, and then sends a hello with role 1, version 1 and the valid join code. The protocol calls for the bytes 0x1F, 0, 1, 4. With the present lines nothing sends this hello, so a host that answered with a welcome, or with reason 2 for a wrong code, would go unnoticed. With the new test either answer is a mismatch.

The refusal must not disturb the guest in the seat either. After it, the host presses `x` and the test expects the start box on the guest's screen. The box can only get there if the first guest's connection is still up and still receives the host's cells. Starting the game and steering would prove little more about the refusal and would bring in the timing of play.

The second example is a hello with role 2 and the join code. The expected answer starts with the 14 bytes that `writewelcome` produces for a watcher: 3 of header, 8 of name, 2 of version and 1 of role. The welcome is followed by the first picture, so the 16 bytes read probably include the start of that message, and I compare only the first `welcome.size()` bytes. The role byte matters most here, because a host that took the join code as a claim to the seat would answer with role 1.

The same test then runs the real program with `--watch` and the join code and waits for the title. After that a real guest joins with the same code, and its title shows that the watcher has not used up the seat. The helper's own connection is closed before either pane starts, so it cannot hold a place. Only the tests change, and they rely on the documented protocol and on screen texts that other tests here already use.

@@ -96,8 +96,9 @@
         return std::make_unique<TmuxPane>("--mute --join " + address() + " --code " +
                                           (code.empty() ? joincode : code));
     }
-    std::unique_ptr<TmuxPane> watch() const {
-        return std::make_unique<TmuxPane>("--mute --watch " + address() + " --code " + watchcode);
+    std::unique_ptr<TmuxPane> watch(const std::string &code = "") const {
+        return std::make_unique<TmuxPane>("--mute --watch " + address() + " --code " +
+                                          (code.empty() ? watchcode : code));
     }
 };
 
@@ -126,6 +127,31 @@
     EXPECT_EQ(pane.sttyafter(), pane.sttybefore());
     EXPECT_FALSE(pane.alternatescreen()) << "the alternate screen is left on";
     EXPECT_TRUE(pane.cursorvisible()) << "the cursor is left hidden";
+}
+
+// What the host answers to a hello with its join code, from a remote that the test plays: the
+// first bytes, 16 at most; "" when none come in time.
+std::string answertohello(const Host &host, net::Role role,
+                          std::uint16_t version = net::PROTOCOL_VERSION) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in h{};
+    h.sin_family = AF_INET;
+    h.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    h.sin_port = htons(host.port);
+    net::Code code;
+    char answer[16] = {};
+    ssize_t got = 0;
+    if (net::parsecode(host.joincode, code) &&
+        connect(client, reinterpret_cast<sockaddr *>(&h), sizeof h) == 0) {
+        std::string hello;
+        net::writehello(hello, role, code.chars, version);
+        send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
+        timeval wait{5, 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        got = recv(client, answer, sizeof answer, MSG_WAITALL);
+    }
+    close(client);
+    return std::string(answer, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // The line a remote leaves on its terminal's screen, once it has ended.
@@ -239,6 +265,16 @@
     EXPECT_EQ(guest->stderrtext(), "tavoline: the code was wrong");
     EXPECT_EQ(guest->sttyafter(), guest->sttybefore());
     EXPECT_TRUE(showstitle(*host.pane)) << "the host goes on";
+}
+
+// The right code does not help while another guest has the seat: the answer is bye FULL.
+TEST(Network, ASecondGuestIsRefusedWhileTheSeatIsTaken) {
+    const Host host;
+    const auto guest = host.join();
+    ASSERT_TRUE(showstitle(*guest)) << guest->stderrtext();
+    EXPECT_EQ(answertohello(host, net::Role::guest), std::string({0x1F, 0, 1, 4}));
+    host.pane->sendkeys("x");
+    EXPECT_TRUE(guest->waitfortext(27, 12, STARTBOX)) << "the seated guest no longer follows";
 }
 
 // Another version of the protocol, played by the test: as a host that answers with another
@@ -267,23 +303,7 @@
     close(listener);
 
     const Host host;
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in h{};
-    h.sin_family = AF_INET;
-    h.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    h.sin_port = htons(host.port);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&h), sizeof h), 0);
-    std::string hello2;
-    net::Code code;
-    ASSERT_TRUE(net::parsecode(host.joincode, code));
-    net::writehello(hello2, net::Role::guest, code.chars, 99);
-    send(client, hello2.data(), hello2.size(), MSG_NOSIGNAL);
-    char bye[16];
-    timeval wait{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ASSERT_EQ(recv(client, bye, sizeof bye, MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(bye, 4), std::string({0x1F, 0, 1, 3}));
-    close(client);
+    EXPECT_EQ(answertohello(host, net::Role::guest, 99), std::string({0x1F, 0, 1, 3}));
 }
 
 TEST(Network, SigtermOfTheHostEndsEveryRemoteWithItsLine) {
@@ -299,6 +319,18 @@
         expectgivenback(*remote);
         EXPECT_TRUE(leftline(*remote, "tavoline: the host quit"));
     }
+}
+
+// A watcher may give the join code as well: it is welcomed as a watcher, not as the guest.
+TEST(Network, AWatcherWithTheJoinCodeLeavesTheSeatFree) {
+    const Host host;
+    std::string welcome;
+    net::writewelcome(welcome, net::Role::watcher);
+    EXPECT_EQ(answertohello(host, net::Role::watcher).substr(0, welcome.size()), welcome);
+    const auto watcher = host.watch(host.joincode);
+    ASSERT_TRUE(showstitle(*watcher)) << watcher->stderrtext();
+    const auto guest = host.join();
+    EXPECT_TRUE(showstitle(*guest)) << "the seat is not free: " << guest->stderrtext();
 }
 
 // A watcher stopped (SIGSTOP) at the title or in play: it sends no more alives, and is dropped
